The saved reward moment does not always survive being written and read back. FormatDateTime writes a moment before year 1 or after year 9999 as text that ParseDateTime refuses, so the timer silently becomes the current time. ParseDateTime is also too lenient: it accepts signs, stray spaces and a missing gap between date and time.

Please make the two agree. Finite moments outside those years should be written as the nearest moment inside them, and damaged texts like these should be refused. Shorter numbers without leading zeros must still read. The conversion should also stop relying on our own calendar arithmetic.

FormatDateTime and ParseDateTime are meant to be a pair: the first writes the reward moment as date text, the second turns that text back into seconds. Two things break this today. The writer can produce text that the reader does not accept, and the reader accepts text that the writer never produces.

The first problem comes from the year. FormatDateTime prints it with %04lld, which sets a minimum width and no maximum, while ParseDateTime reads it with %4d, which takes at most four characters. ParseDateTime also refuses any year below 1. The range that can be written is therefore wider than the range that can be read.

Take 253402300800.0, the first second of year 10000. The present lines write "01/01/10000 00:00:00". On reading, %4d takes 1000, the space in the format matches no characters at all, %2u takes the last 0 as the hour, and the colon then fails against the space. Fewer than six fields are read, so the result is nullopt. At the other end, -62135596801.0 is written as "12/31/0000 23:59:59", and the year check refuses it.

This matters because GetRewardTime falls back to the device's current time when the text does not parse. The game controller takes the later of its own reward timer and that value, so a moment far in the future can quietly turn into now. Nothing tells the player or the caller that the stored moment was lost.

There is a related weakness for very large finite values. The isfinite check sends NaN and infinity to 0, but a finite double such as 1e300 still goes straight into static_cast<int64_t>, where it does not fit and the conversion has no defined result. Bounding the value before the cast settles this together with the year range.

The second problem is sscanf. Its number conversions skip leading whitespace and accept a sign, and a space in the format matches any amount of whitespace, including none. So "+1/02/2024 03:04:05" reads today as 2 January 2024, which is 1704164645. The text "01/02/202403:04:05", with no gap, gives the same number, because all 18 characters are consumed and the comparison with used passes. Neither is a text that FormatDateTime writes, so I prefer to treat both as damaged.

For the writer I see two choices: let the reader take longer and negative years, or keep the writer inside the range that the reader knows. Widening the reader would make a five-digit year part of the saved format, and anything else that expects MM/dd/yyyy would probably fail on it. Clamping to 01/01/0001 00:00:00 and 12/31/9999 23:59:59 leaves the format alone and keeps a far moment far away. NaN and infinity keep going to the start of 1970, since that check runs before the clamp.

With the clamp, 253402300800.0 is written as "12/31/9999 23:59:59" and reads back as 253402300799. The value 1e300 gives the same text, and -62135596801.0 becomes "01/01/0001 00:00:00". Moments inside the range keep the text they have now. For example, -1 is still floored to day -1 with 86399 seconds left, and is written as 12/31/1969 23:59:59.

For the reader, I could keep sscanf and check the characters beforehand, but then the format would be described twice. Two small helpers are clearer: one takes up to a given number of decimal digits off the front of the string_view, the other takes exactly one expected character. A sign or a space where a digit belongs then fails by itself, and whatever remains at the end is trailing text. The copy into a std::string, which sscanf needs for its terminator, also goes away.

I do not want to insist on full-width fields. Today "1/2/2024 3:04:05" is accepted, because %2u is a maximum width, and somebody may rightly pass such a text. The digit helper therefore needs at least one digit and at most two, or four for the year. That keeps the short forms working while still refusing a third digit in the month, because the next character is then not a slash.

Once years are limited to four digits, DaysFromCivil and CivilFromDays have little reason to stay. They work on int64_t years with era arithmetic and several explained constants, while std::chrono has sys_days and year_month_day for exactly this conversion. Neither involves a time zone or a locale. The code base already uses C++20, as std::erase_if in UiEvent shows, so the language version is no obstacle, although I still have to check that every platform's standard library ships the calendar types.

The calendar types also simplify the check for impossible dates. At present 02/29/2023 is converted to days and back, comes out as 03/01/2023 and is refused because the month and day differ. With year_month_day, ok() answers that directly, and it covers a month of 0 or 13 and a day of 0 or 32 as well. The explicit checks that remain are the year below 1 and the hour, minute and second limits. One detail needs care: I convert the date to sys_seconds before adding hours and minutes, because a library may store minutes in a 32-bit int, which cannot hold the minutes up to year 9999.

I also want the two limits defined once, as sys_seconds constants built from calendar dates, instead of as bare numbers that nobody can check by eye. The comment at the top of the file speaks of a pair of calendar helpers, so it has to describe the new arrangement and state the shared range of years. The <cstdio> include has no further use once snprintf and sscanf are gone, while <algorithm> and <chrono> are needed for std::clamp and the calendar types.

A test should pin both limits exactly, then one second beyond each, and check that the text parses to the clamped moment. It should keep -1 and a leap day as ordinary round trips. For the reader, it should refuse a signed month, a leading space, a missing gap, two spaces in the gap and trailing text, and still accept "1/2/2024 3:04:05" as 1704164645. A text with a five-digit year that is already saved stays unreadable, as it is today, so there the fallback to the current time still applies until the timer is saved again.

@@ -1,14 +1,16 @@
 /*
  * Changes the saved game record and converts it to and from JSON, with the reward moment kept as
  * date text. ToJson writes each field, and FromJson fills a fresh state, giving up at the first
- * bad value so that no partly read state is returned. FormatDateTime and ParseDateTime are built
- * on a pair of calendar helpers that do whole-number arithmetic, so neither the time zone nor the
- * locale of the device plays a part.
+ * bad value so that no partly read state is returned. FormatDateTime and ParseDateTime use the
+ * calendar types of <chrono> and handle the digits themselves, so neither the time zone nor the
+ * locale of the device plays a part. Both keep to the years 1 to 9999, so that every text written
+ * here can be read back.
  */
 #include "merge/records/GameState.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
-#include <cstdio>
 
 #include <nlohmann/json.hpp>
 
@@ -19,38 +21,43 @@
 
 namespace {
 
+namespace chrono = std::chrono;
 using Json = nlohmann::ordered_json;
 
-// Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
-int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
-    // January and February count as the end of the previous year, which puts the leap day last.
-    // For 1970-01-01, y becomes 1969, era 4, yoe 369, doy 306 and doe 135080; 4 * 146097 + 135080
-    // - 719468 gives day 0.
-    y -= m <= 2;
-    // Division truncates towards zero, so negative years are shifted by 399 to round down; yoe
-    // then stays within 0 to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
-    // Takes the leap days out first, so that dividing by 365 gives the year of the era: for doe
-    // 135080, (135080 - 92 + 3 - 0) / 365 is 369.
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    y = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March as 0. A doy of 306 gives mp 10, which becomes day 1 of month 1, and
-    // the year then goes up by one.
-    const unsigned mp = (5 * doy + 2) / 153;
-    d = doy - (153 * mp + 2) / 5 + 1;
-    m = mp + (mp < 10 ? 3 : -9);
-    y += m <= 2;
+// The first and the last second whose year fits the four digits of the text.
+constexpr chrono::sys_seconds FirstMoment = chrono::sys_days{chrono::year{1} / 1 / 1};
+constexpr chrono::sys_seconds LastMoment =
+    chrono::sys_days{chrono::year{9999} / 12 / 31} + chrono::seconds{86399};
+
+constexpr double SecondsOf(chrono::sys_seconds moment) {
+    return static_cast<double>(moment.time_since_epoch().count());
+}
+
+// Appends value in decimal, with zeros in front up to width digits.
+void AppendNumber(std::string& text, unsigned value, size_t width) {
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width) text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// Takes one to maxDigits decimal digits off the front of text. A sign or a space is no digit, so
+// it makes the read fail.
+bool TakeNumber(std::string_view& text, size_t maxDigits, unsigned& value) {
+    value = 0;
+    size_t count = 0;
+    while (count < maxDigits && count < text.size() && text[count] >= '0' && text[count] <= '9') {
+        value = value * 10 + static_cast<unsigned>(text[count] - '0');
+        ++count;
+    }
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// Takes exactly the expected character off the front of text.
+bool TakeChar(std::string_view& text, char expected) {
+    if (text.empty() || text.front() != expected) return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 } // namespace
@@ -96,41 +103,51 @@
     // NaN and infinity have no valid conversion to int64_t, so they are written as the start of
     // 1970.
     if (!std::isfinite(utcSeconds)) utcSeconds = 0;
-    const auto seconds = static_cast<int64_t>(std::floor(utcSeconds));
+    // A moment outside the years 1 to 9999 is written as the nearest one inside, because
+    // ParseDateTime could not read its year back.
+    const double seconds =
+        std::clamp(std::floor(utcSeconds), SecondsOf(FirstMoment), SecondsOf(LastMoment));
+    const chrono::sys_seconds moment{chrono::seconds{static_cast<int64_t>(seconds)}};
     // Rounds down for moments before 1970: -1 second gives day -1 and rest 86399, written as
     // 12/31/1969 23:59:59.
-    int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-    int64_t rest = seconds - days * 86400;
-    int64_t year;
-    unsigned month, day;
-    CivilFromDays(days, year, month, day);
-    char text[64];
-    std::snprintf(text, sizeof text, "%02u/%02u/%04lld %02lld:%02lld:%02lld", month, day,
-                  static_cast<long long>(year), static_cast<long long>(rest / 3600),
-                  static_cast<long long>(rest / 60 % 60), static_cast<long long>(rest % 60));
+    const auto date = chrono::floor<chrono::days>(moment);
+    const auto rest = static_cast<unsigned>((moment - date).count());
+    const chrono::year_month_day civil{date};
+    std::string text;
+    AppendNumber(text, static_cast<unsigned>(civil.month()), 2);
+    text += '/';
+    AppendNumber(text, static_cast<unsigned>(civil.day()), 2);
+    text += '/';
+    AppendNumber(text, static_cast<unsigned>(static_cast<int>(civil.year())), 4);
+    text += ' ';
+    AppendNumber(text, rest / 3600, 2);
+    text += ':';
+    AppendNumber(text, rest / 60 % 60, 2);
+    text += ':';
+    AppendNumber(text, rest % 60, 2);
     return text;
 }
 
 std::optional<double> GameState::ParseDateTime(std::string_view text) {
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    int year = 0, used = 0;
-    std::string copy(text);
-    // %n stores the number of characters read and does not count towards the six. Comparing it
-    // with the length refuses trailing text.
-    if (std::sscanf(copy.c_str(), "%2u/%2u/%4d %2u:%2u:%2u%n", &month, &day, &year, &hour, &minute, &second,
-                    &used) != 6 ||
-        used != static_cast<int>(copy.size()))
+    unsigned month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    // Each step takes its part off the front of text, so anything left at the end is trailing text
+    // and is refused.
+    const bool complete = TakeNumber(text, 2, month) && TakeChar(text, '/') && TakeNumber(text, 2, day) &&
+                          TakeChar(text, '/') && TakeNumber(text, 4, year) && TakeChar(text, ' ') &&
+                          TakeNumber(text, 2, hour) && TakeChar(text, ':') && TakeNumber(text, 2, minute) &&
+                          TakeChar(text, ':') && TakeNumber(text, 2, second) && text.empty();
+    if (!complete)
         return std::nullopt;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || year < 1 || hour > 23 || minute > 59 || second > 59)
+    if (year < 1 || hour > 23 || minute > 59 || second > 59)
         return std::nullopt;
-    // A day the month lacks passes the range check above but changes on the way back: 02/29/2023
-    // returns as 03/01/2023 and is refused.
-    int64_t days = DaysFromCivil(year, month, day);
-    int64_t y;
-    unsigned m, d;
-    CivilFromDays(days, y, m, d);
-    if (m != month || d != day) return std::nullopt; // 31 April and the like
-    return static_cast<double>(days * 86400 + hour * 3600 + minute * 60 + second);
+    const chrono::year_month_day civil{chrono::year{static_cast<int>(year)}, chrono::month{month},
+                                       chrono::day{day}};
+    // Refuses a month outside 1 to 12 and a day the month lacks, such as 02/29/2023.
+    if (!civil.ok()) return std::nullopt;
+    // Turned into seconds before the time is added, because a library may count minutes in an int,
+    // which is too small for the later years.
+    const chrono::sys_seconds midnight = chrono::sys_days{civil};
+    return SecondsOf(midnight + chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second});
 }
 
 std::string GameState::ToJson() const {
